Opening NUL as a DOS path treats it as an ordinary file name: reading fails with ENOENT, and writing leaves a real file behind. It should act as the null device in any existing directory, unless a host file has that name, so output can be discarded.

OpenDosFile handles a path whose host file is missing purely as a file name. With OpenExisting it refuses with ENOENT, and otherwise the name goes on to the check for names about to be created. The names documented as forbidden do not include NUL, so a program that writes to `c:\nul` to throw output away probably ends up with a file called `nul` in the user's home directory. DOS programs expect that name to swallow writes and to read as empty.

I want to recognise the name inside the `!exists` branch, before the ENOENT refusal. A host file that really is called `nul` then keeps opening as a file, which is what callers get today. I compare with SameNameIgnoringCase, because DOS names ignore case, and I match only the bare name. Treating `nul.txt` as the device as well would silently discard data that someone may want to keep. DOS also finds NUL only in directories that exist, so I check that the part up to the last slash can be statted. Including the slash makes this work for the root directory too.

The device must not go through the share locking that the file's opening comment describes. `/dev/null` is a single file for the whole host, so an exclusive lock on it could make a second open of NUL fail while the first is still held. I therefore open it with just the flags for the caller's access plus O_CLOEXEC, and return at once. The opening comment has to mention this exception.

For example, `c:\nul` with Access::Read and OpenExisting gives ENOENT now if no such file exists; afterwards it gives an open DosFile whose Read returns 0. `c:\missing\nul` with OpenExisting still gives ENOENT when `missing` does not exist. A test should pin both down, hold two DenyReadWrite writers on NUL open at once, and check that no host file appears. It should also create a host file named `nul` and confirm that its contents are still read.

@@ -2,7 +2,8 @@
  * Opens host files for DOS paths and expresses share modes as locks on the open file. OpenDosFile
  * resolves the path, opens without truncating, looks for a conflicting lock, takes its own, and
  * only then empties the file. The resulting DosFile owns the descriptor, and closing it releases
- * the lock.
+ * the lock. NUL in an existing directory opens the host's null device instead, without a lock,
+ * unless a host file has that name.
  */
 #include "dos/DosFile.h"
 
@@ -39,6 +40,16 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EINVAL;
+}
+
+// Whether the path names NUL, the DOS null device, which is found in every directory that exists.
+bool IsNullDevice(const std::string &hostPath)
+{
+    const std::size_t slash = hostPath.rfind('/');
+    if (!SameNameIgnoringCase(hostPath.substr(slash + 1), "NUL"))
+        return false;
+    struct stat st {};
+    return ::stat(hostPath.substr(0, slash + 1).c_str(), &st) == 0;
 }
 
 DosFile Refuse(int fd, int error)
@@ -118,6 +129,11 @@
     if (exists && S_ISDIR(st.st_mode))
         return Refuse(-1, EISDIR);
     if (!exists) {
+        // No share lock here: the whole host has one null device, and a lock would shut others out.
+        if (IsNullDevice(*host)) {
+            const int device = ::open("/dev/null", OpenFlags(access, Share::DenyNone) | O_CLOEXEC);
+            return device >= 0 ? DosFile(device) : Refuse(-1, errno);
+        }
         if (disposition == Disposition::OpenExisting)
             return Refuse(-1, ENOENT);
         // Only a name about to be created is checked; an existing host file with a blank in its
